The fixture of the old-map takeover tests cannot store ordinary French text. A pin label or a trace colour holding an apostrophe breaks the insert, each trace is named after its kind, and each old map is measured in "lieues". So no test can show that an author's own words survive the takeover. Let the fixture store pins and traces with any text, a chosen trace name and a chosen unit, then check that such names and units are read back and reach the world map unchanged. Existing calls that omit these choices should store what they store today.

The fixture writes pins and traces by gluing C++ strings into an SQL text. In epingle, the label and the symbol are placed between single quotes, and in trace the kind, the colour and the points are treated the same way. The comment above epingle admits the consequence: a label must not contain an apostrophe. For a program whose text is French this is a narrow alphabet, since elided articles put an apostrophe in a large share of place names.

Take a pin labelled "Pont d'osier" at 0.125 and 0.75. Today the statement contains 'Pont d'osier', so SQLite ends the literal after "Pont d" and meets the stray word osier. That is a syntax error, and sql in the base fixture turns a failed statement into a std::runtime_error. The test would stop while it prepares its data, before the takeover has run at all, and it would say nothing about the code it is meant to check.

Two further limits sit in the same helpers. The trace helper always writes "T-" followed by the kind as the name, so two zones on one map cannot be told apart by name, and no test can hand over a name that an author would choose. The ancienne helper writes 'lieues' as a literal in its INSERT, so every old map has the same unit, and a takeover that ignored the stored unit in favour of that word would go unnoticed.

Doubling the apostrophes inside epingle and trace would be the smallest repair, but each text argument would need it, and the next helper would have to remember it too. Binding is the better fit, because ancienne already binds its values and the program's connexion.hpp offers executer_avec, which binds a list of values to ?1, ?2 and so on. The texts then never become part of the SQL, so no character in them is special.

I put the binding in inserer instead of creating another helper beside it. It becomes a variadic template: the SQL comes first, then the values, if any. A call that passes only the SQL still compiles and still gets the new row's id, because lier_valeurs accepts an empty list. epingle and trace then become one call each, and they simply ignore the returned id.

inserer also changes how it learns that id. Today it runs the insert through sql, then asks for last_insert_rowid() in a second query, with a comment warning that nothing may be inserted between the two. I read getLastInsertRowid() inside the same avec_base call as the insert, as ancienne does. The lock is then held for both steps, the warning no longer applies, and I replace it with a comment about the bound values.

A failure must stay loud. avec_base returns an error value instead of throwing, so a helper that ignored the result would leave a test running on a map without its pins. inserer therefore throws a std::runtime_error holding debug_erreur and the SQL text, in the same form as the base fixture's sql. Since the file now names std::runtime_error and std::optional itself, I include their two standard headers directly instead of relying on other headers to bring them in.

The sheet argument of epingle needs a different type. It is a string today, with "NULL" as its default and a number written as text otherwise, which works only because it is pasted into the SQL. Bound as text, "NULL" would be a four-letter word and not a missing value. I make it a std::optional<std::int64_t>: empty binds NULL through lier, and a value binds as an integer. The one call that passes std::to_string(perso) has to pass perso itself.

Coordinates change slightly in form but not for the values in use. std::to_string writes six decimals, so 0.25 reaches SQLite as 0.250000 and reads back as the same double. Binding passes the double directly. A share such as one third, which today is cut to 0.333333, would keep its full precision, and that is harmless and a little more faithful.

The new options come last and have defaults, so the calls that leave them out keep their meaning. ancienne gets unite with "lieues" as its default, bound as ?5. trace gets an optional nom, and when it is empty the name is still "T-" plus the kind. A zone stored without a name is therefore still called "T-zone", while one given "Terre d'ombre" keeps that name. I chose an optional over an empty string so that a test can still store an empty name if it ever needs one.

With the helpers ready, I want one test of the whole takeover. It stores a 1000 by 800 picture named "L'île d'Aval", 120 km wide, with two pins and two zones. The pin at 0.125 and 0.75 must come out as "Pont d'osier" at 125 and 600. The scale bar must run from (0, 800) to (1000, 800) and say 120 "km". These numbers are exact in binary, so plain equality is safe.

The second pin links to a story sheet named "L'ERMITAGE" while the lore sheet is called "l'ermitage". The header says that two names match when their keys are equal and not empty, and these two differ only in case, so the marker must carry the lore sheet's id. Its label, "abri", must not appear, because the sheet's name takes precedence. I also expect an empty laisse list: every zone has three points and the picture is large enough, so there is nothing to leave out.

The reading deserves its own checks, because a wrong name on the world map could come from either the reader or the merge. In LectureDUneAncienneCarte I give the map a name, a width and a unit, and add two pins. For the linked pin, nom must be the sheet's "L'Ermite" while libelle stays "son refuge"; for the other, both are "l'auberge". One trace keeps the default name and the other is called "L'exil", so both forms of the option are read back. The present checks on points, kind and colour stay.

One assumption remains. The save of the world map cleans its texts, and I take it that this cleaning leaves a short name with an apostrophe alone, which is probably so, since accented names already pass through it. I also do not check the names of merged paths, because I would be guessing at a rule which still has to be confirmed; zones and pins are enough to show that the words arrive. The takeover itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "noyau/journal.hpp"
 #include "serveur/carte_monde/stockage.hpp"
@@ -105,44 +107,51 @@
 }
 
 struct BaseReprise : test::BaseProjets {
-  std::int64_t inserer(const std::string& s) const {
-    sql(s);
-    // last_insert_rowid() belongs to the connection, so this holds only while both statements use
-    // the same one with no other insert between them.
-    return entier("SELECT last_insert_rowid()");
+  // Gives the new row's id. The values are bound to ?1, ?2... in order, so a text may hold an
+  // apostrophe, and an empty optional is stored as NULL. A failed insert throws, as sql() does.
+  template <class... V>
+  std::int64_t inserer(const std::string& s, const V&... valeurs) const {
+    auto r = avec_base(base, [&](Connexion& c) -> std::int64_t {
+      executer_avec(c, s, valeurs...);
+      return c.getLastInsertRowid();
+    });
+    if (!r) throw std::runtime_error(debug_erreur(r.error()) + " : " + s);
+    return *r;
   }
   std::int64_t ancienne(std::int64_t manga, const std::string& image, double largeur = 1000,
-                        std::string nom = "Vieille") const {
+                        std::string nom = "Vieille", std::string unite = "lieues") const {
     // The values are bound, not joined into the SQL, because the image is binary. Every old map
     // gets 'image/png' as its kind, whatever its bytes are.
     auto r = avec_base(base, [&](Connexion& c) -> std::int64_t {
       SQLite::Statement st(c,
                            "INSERT INTO carte (manga_id, nom, genre_image, image, largeur, unite) "
-                           "VALUES (?1, ?2, 'image/png', ?3, ?4, 'lieues')");
+                           "VALUES (?1, ?2, 'image/png', ?3, ?4, ?5)");
       st.bind(1, manga);
       st.bind(2, nom);
       // The explicit length matters: the headers hold zero bytes, and a text binding that stops at
       // the first one would store a cut image.
       st.bind(3, image.data(), static_cast<int>(image.size()));
       st.bind(4, largeur);
+      st.bind(5, unite);
       st.exec();
       return c.getLastInsertRowid();
     });
     return *r;
   }
-  // x and y are shares of the picture, from 0 to 1, not pixels. The texts are joined into the SQL
-  // as they are, so a label must not contain an apostrophe; fiche goes in without quotes, as NULL
-  // or as a number.
+  // x and y are shares of the picture, from 0 to 1, not pixels. fiche is the id of a story sheet
+  // (table fiche), or nothing for a pin without one.
   void epingle(std::int64_t carte, double x, double y, std::string libelle, std::string symbole = "interet",
-               std::string fiche = "NULL") const {
-    sql("INSERT INTO epingle (carte_id, x, y, libelle, symbole, fiche_id) VALUES (" + std::to_string(carte) + ", " +
-        std::to_string(x) + ", " + std::to_string(y) + ", '" + libelle + "', '" + symbole + "', " + fiche + ")");
-  }
-  // points is stored as given, so a test can put in text that is not a list of points. The name is
-  // built from the kind, which is why a merged zone is later expected to be called "T-zone".
-  void trace(std::int64_t carte, std::string genre, std::string points, std::string couleur = "vive") const {
-    sql("INSERT INTO trace (carte_id, genre, nom, couleur, points) VALUES (" + std::to_string(carte) + ", '" + genre +
-        "', 'T-" + genre + "', '" + couleur + "', '" + points + "')");
+               std::optional<std::int64_t> fiche = std::nullopt) const {
+    inserer("INSERT INTO epingle (carte_id, x, y, libelle, symbole, fiche_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            carte, x, y, libelle, symbole, fiche);
+  }
+  // points is stored as given, so a test can put in text that is not a list of points. A trace
+  // given no name gets one built from its kind, which is why a merged zone is later expected to be
+  // called "T-zone".
+  void trace(std::int64_t carte, std::string genre, std::string points, std::string couleur = "vive",
+             std::optional<std::string> nom = std::nullopt) const {
+    inserer("INSERT INTO trace (carte_id, genre, nom, couleur, points) VALUES (?1, ?2, ?3, ?4, ?5)", carte, genre,
+            nom.value_or("T-" + genre), couleur, points);
   }
   // A member named exactly reprendre would hide the free function that is passed here.
   Resultat<BilanReprise> reprendre_() const { return avec_base(base, reprendre); }
@@ -207,7 +216,7 @@
   b.epingle(riche, 1, 1, "coin", "chateau");
   // This pin has a label, a linked sheet and an unknown symbol. The merged marker takes the
   // sheet's name instead of "lié", and the symbol falls back to Interet.
-  b.epingle(riche, 0.25, 0.5, "lié", "fontaine", std::to_string(perso));
+  b.epingle(riche, 0.25, 0.5, "lié", "fontaine", perso);
   b.epingle(riche, 0, 0, "", "port");
   b.trace(riche, "zone", "[[0,0],[1,0],[0.5,0.5]]", "nuit");
   b.trace(riche, "fleche", "[[0,0],[1,1]]");
@@ -511,6 +520,39 @@
   }
 }
 
+// The author's own words cross over unchanged, apostrophes included: the map's name on the copied
+// picture, its unit on the scale bar, and the names of its pins and zones.
+TEST(RepriseCarte, LesMotsDeLAuteurPassentTelsQuels) {
+  BaseReprise b;
+  const auto m = b.manga("M");
+  // The two sheets' names differ in case alone, so the pin must find the lore sheet.
+  const auto lieu = b.inserer("INSERT INTO lore_fiche (manga_id, genre, nom) VALUES (?1, 'lieu', ?2)", m,
+                              std::string("l'ermitage"));
+  const auto perso = b.inserer("INSERT INTO fiche (manga_id, genre, nom) VALUES (?1, 'personnage', ?2)", m,
+                               std::string("L'ERMITAGE"));
+  const auto k = b.ancienne(m, png(1000, 800), 120, "L'île d'Aval", "km");
+  b.epingle(k, 0.125, 0.75, "Pont d'osier", "ville");
+  b.epingle(k, 0.5, 0.25, "abri", "temple", perso);
+  b.trace(k, "zone", "[[0,0],[1,0],[0.5,0.5]]", "nuit", "Terre d'ombre");
+  b.trace(k, "zone", "[[0,0],[0,1],[0.5,0.5]]", "nuit");
+
+  auto r = b.reprendre_();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fusionnees, 1);
+  EXPECT_TRUE(r->laisse.empty());
+  EXPECT_EQ(b.reprises(), std::to_string(k) + ":1:L'île d'Aval:1000x800:import;");
+
+  const auto c = b.carte_de(m);
+  ASSERT_EQ(c.reperes.size(), 2u);
+  EXPECT_EQ(c.reperes[0], (Repere{"Pont d'osier", std::nullopt, 125, 600, SymboleRepere::Ville, {}}));
+  EXPECT_EQ(c.reperes[1], (Repere{"L'ERMITAGE", lieu, 500, 200, SymboleRepere::Temple, {}}));
+  ASSERT_EQ(c.zones.size(), 2u);
+  EXPECT_EQ(c.zones[0].nom, "Terre d'ombre");
+  EXPECT_EQ(c.zones[1].nom, "T-zone");
+  ASSERT_TRUE(c.echelle);
+  EXPECT_EQ(*c.echelle, (Echelle{{0, 800}, {1000, 800}, 120, "km"}));
+}
+
 TEST(RepriseCarte, AnciensMotsClesAvecRepli) {
   EXPECT_EQ(lire_genre_trace("zone"), GenreTrace::Zone);
   EXPECT_EQ(lire_genre_trace("fleche"), GenreTrace::Fleche);
@@ -526,12 +568,28 @@
 TEST(RepriseCarte, LectureDUneAncienneCarte) {
   BaseReprise b;
   const auto m = b.manga("M");
-  const auto k = b.ancienne(m, png(10, 10));
+  const auto perso = b.inserer("INSERT INTO fiche (manga_id, genre, nom) VALUES (?1, 'personnage', ?2)", m,
+                               std::string("L'Ermite"));
+  const auto k = b.ancienne(m, png(10, 10), 120, "L'île d'Aval", "km");
+  b.epingle(k, 0.125, 0.75, "l'auberge", "ville");
+  b.epingle(k, 0.5, 0.25, "son refuge", "grotte", perso);
   b.trace(k, "zone", "{\"pas\":\"une liste\"}");
-  b.trace(k, "fleche", "[[0.5,0.5]]", "encre");
+  b.trace(k, "fleche", "[[0.5,0.5]]", "encre", "L'exil");
   auto a = avec_base(b.base, [&](Connexion& c) { return lire_ancienne_carte(c, k, m); });
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->nom, "L'île d'Aval");
+  EXPECT_EQ(a->largeur, 120);
+  EXPECT_EQ(a->unite, "km");
+  // A pin without a sheet is named by its label; a linked one by its sheet, and keeps its label
+  // apart.
+  ASSERT_EQ(a->epingles.size(), 2u);
+  EXPECT_EQ(a->epingles[0].nom, "l'auberge");
+  EXPECT_EQ(a->epingles[0].libelle, "l'auberge");
+  EXPECT_EQ(a->epingles[1].nom, "L'Ermite");
+  EXPECT_EQ(a->epingles[1].libelle, "son refuge");
   ASSERT_EQ(a->traces.size(), 2u);
+  EXPECT_EQ(a->traces[0].nom, "T-zone");
+  EXPECT_EQ(a->traces[1].nom, "L'exil");
   // Reading keeps a trace whose points cannot be read, with an empty list, and one with a single
   // point. Leaving them out belongs to the merge, which can then count them for its warning.
   EXPECT_TRUE(a->traces[0].points.empty());
